The seal image benchmark handles failures badly. When a timed call fails, the case is marked as an error, but the loop keeps repeating the failing work. The peer chain also hands its row buffer to the GIF encoder even when no rows were produced. On our side, an empty seal file is queried like a real one, and a size query that yields no length is accepted. Each of these should end the case at once with an error saying what went wrong, including the returned code where an OES call failed. Successful runs should measure the same work as today.

The benchmark has two timed loops, one around `OES_GetSealImage` and one around the image chain by itself. Both report failures through `state.SkipWithError`, and neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` only marks the run as failed. A range-based `for (auto _ : state)` fixes its iteration count when it starts, so the body has to break out itself. As written, a failure in either loop is recorded and the same work then goes on until the count runs out.

The peer loop has a worse gap. `GetSealDIB24BitsFromSealData` is documented to return null for an unsupported depth or a picture that does not fit the record, yet `rows` goes straight into `Rows24ToTransparentGif`. That function expects a buffer of height times stride bytes, and I see no promise that it accepts null. Probably it reads through the pointer, so the benchmark would crash instead of reporting an error.

The setup before our loop has two softer problems. The guard covers an empty `files` list but not a first entry with no bytes, which would go to the API as a length of 0, probably with a null pointer. After a successful query, `len` is trusted without a look. If it is 0, the `gif` vector is empty and `gif.data()` may be null, and a null image buffer is exactly how this API is asked for a size. Every timed call could then succeed while measuring size queries. A negative `len` would become a huge `size_t` and make the vector constructor throw.

Take a timed run of 100 iterations in which the third call returns 8194, the code for a buffer that is too small. Today the case is flagged with "OES_GetSealImage failed", 97 more calls follow, and the 8194 is lost. With the new lines the loop stops at the third call and the message reads "OES_GetSealImage failed with code 8194". If instead the size query before the loop returns 8201, the message today is just "query failed"; it becomes "size query failed with code 8201".

The code is worth keeping because the failures mean different things. `gif` is sized from the first file only, so a later file needing more room would give 8194, while 8201 means the seal data is at fault. Two places need the same text, so I put it in a small helper, `SkipWithCode`, that builds the message and calls `SkipWithError`. It cannot break out of the caller's loop, so its comment says that the caller still has to leave. The string is built only on failure, which keeps it out of the normal timings.

I considered querying every entry of `files` up front, so that a bad one is found before timing starts. I decided against it because these calls go through a container cache, and touching each file beforehand could change what the cold measurement sees. Checking the first file and stopping at the first failing call gives a clear error without disturbing the cache.

The setup checks become three separate steps. An empty list or an empty first file gives "no seal file", which also fits the fixture that returns an empty list when the sample does not load. A non-zero query result gives the code, and a `len` below 1 gives "size query gave no length". All three return before the loop, so nothing is timed in those cases.

In the peer loop, a null `rows` ends the case before the encoder is called, and there is nothing to free at that point. For an encoder failure I keep the result in `made`, run the existing `DoNotOptimize` and the two `std::free` calls, and only then report and break. Breaking straight after the encoder call would leak `rows`. `gif` stays null on failure, and `std::free` accepts that. The vague "chain failed" becomes "Rows24ToTransparentGif failed", since the missing rows now have a message of their own.

On success the timed work is the same calls with the same arguments, plus one or two comparisons per iteration, which do not matter at millisecond scale. Benchmarks have no assertions of their own, so I would check this by running all the cases with the normal sample and confirming that none reports an error. Then I would temporarily force a null `rows` and an empty first file, and confirm that each gives its message and stops. Anything that matches on the old "query failed" or "chain failed" texts would need updating, though I doubt that anything does.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_fixtures.h"
@@ -18,16 +19,34 @@
 
 namespace {
 
+// Marks the case as failed, with the OES code that `call` returned. As after
+// SkipWithError itself, the caller still has to leave the timed loop.
+void SkipWithCode(benchmark::State& state, const char* call, int code) {
+  const std::string message = std::string(call) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
 const std::vector<uint8_t>& SampleSealFile() {
   static const std::vector<uint8_t> file = oesqx::bench::SampleSealFile();
   return file;
 }
 
 void SealImageOfEach(benchmark::State& state, std::vector<std::vector<uint8_t>> files) {
+  if (files.empty() || files[0].empty()) {
+    state.SkipWithError("no seal file");
+    return;
+  }
   int len = 0;
-  if (files.empty() || OES_GetSealImage(files[0].data(), static_cast<int>(files[0].size()), 0, nullptr, &len,
-                                        nullptr, nullptr) != 0) {
-    state.SkipWithError("query failed");
+  const int query = OES_GetSealImage(files[0].data(), static_cast<int>(files[0].size()), 0, nullptr, &len,
+                                     nullptr, nullptr);
+  if (query != 0) {
+    SkipWithCode(state, "size query", query);
+    return;
+  }
+  // An empty buffer may have a null address, which would turn every timed
+  // call into one more size query.
+  if (len < 1) {
+    state.SkipWithError("size query gave no length");
     return;
   }
   std::vector<uint8_t> gif(static_cast<size_t>(len));
@@ -35,8 +54,12 @@
   for (auto _ : state) {
     std::vector<uint8_t>& file = files[i++ % files.size()];
     int size = len, w = 0, h = 0;
-    if (OES_GetSealImage(file.data(), static_cast<int>(file.size()), 0, gif.data(), &size, &w, &h) != 0)
-      state.SkipWithError("OES_GetSealImage failed");
+    const int code =
+        OES_GetSealImage(file.data(), static_cast<int>(file.size()), 0, gif.data(), &size, &w, &h);
+    if (code != 0) {
+      SkipWithCode(state, "OES_GetSealImage", code);
+      break;
+    }
     benchmark::DoNotOptimize(gif.data());
   }
 }
@@ -61,13 +84,20 @@
   }
   for (auto _ : state) {
     unsigned char* rows = op.GetSealDIB24BitsFromSealData(r, 0);
+    if (rows == nullptr) {
+      state.SkipWithError("no 24-bit rows for the seal record");
+      break;
+    }
     unsigned char* gif = nullptr;
     int len = 0;
-    if (!oesqx::seal::Rows24ToTransparentGif(rows, r->wWidth, r->wHeight, &gif, &len))
-      state.SkipWithError("chain failed");
+    const bool made = oesqx::seal::Rows24ToTransparentGif(rows, r->wWidth, r->wHeight, &gif, &len);
     benchmark::DoNotOptimize(gif);
     std::free(gif);
     std::free(rows);
+    if (!made) {
+      state.SkipWithError("Rows24ToTransparentGif failed");
+      break;
+    }
   }
 }
 BENCHMARK(Peer_SealImage)->Unit(benchmark::kMillisecond);
